The operation list tests compare the check marks stored in the list model with the board's Select flags, but they never compare the marks a view gets when it asks the model for a row's check state. A model that stored the right marks and displayed the wrong ones would pass.

Please have the tests for group spreading, the bulk filter, marking between and mouse sweeping also compare the displayed marks. The model's own promises need direct cases too: marks set from code count as no user toggle, a shorter list of marks leaves later rows alone, a quiet mark does not notify views, and a user toggle is reported once.

The tests for group spreading, the bulk filter and marking between compare Checks() with Selected(), and the sweep test asks rows()->Checked for rows 4, 5 and 6. Checked is an inline accessor that returns the byte the model stores for a row. Checks() probably collects the same accessor over all rows. That proves the stored marks follow the board, but it says nothing about what appears on the screen.

A QListView does not know about Checked. It paints a row's check box from what the model returns for Qt::CheckStateRole through data(). Qt's standard delegate also reads that value when a click lands on the box, to work out the new state. So data() is a separate path from storage to screen, and these comparisons never exercise it.

A concrete input shows the gap. In the spreading test, checking row 1 gives Selected() the value false, true, true and then five times false, and Checks() must equal it. Suppose data() wrongly returned Qt::Unchecked for every row. The stored marks would still be right, so the present comparison holds. Reading the same state through CheckStateRole would give eight times false, and the new comparison would fail at rows 1 and 2.

The fix is a small helper, ShownChecks, which walks rowCount() rows and turns each CheckStateRole value into a bool. I make it a free function that takes the model by const reference instead of another fixture method, because I also want to use it on a model that has no window behind it. It converts the value with toInt() and compares the result with Qt::Checked, so it does not depend on whether the QVariant holds an int or the enum itself.

One alternative is to make Checks() itself read through data(). I decide against it, because that would drop the check on the stored marks, which is useful in its own right: when the stored marks are right and the displayed ones are wrong, the two separate comparisons show which side is at fault. So every present expectation stays, and the displayed marks are compared in addition.

In the spreading test I compare the displayed marks both after checking row 1 and after unchecking it. The second point matters because at that stage only Selected() is compared with eight false values; the rows are not looked at. In the filter test the displayed marks are compared directly with GetParam().selected, so each filter item says for itself which boxes the user should see ticked.

Marking between gets the comparison after its second run, the one with the holes filter, where the expected marks are 1, 0, 0, 0, 1, 1, 1, 0. The sweep test gets it at the end. That one is worth having, because the model offers SetCheckedQuietly for callers that repaint a row themselves, and the sweep probably uses it. After a sweep over rows 5 and 6 the displayed marks must equal Selected(), which that test already pins to those two atoms. This also covers the rows it does not ask about one by one.

The second half concerns promises the model makes in its own header. Marks set from code raise no toggle signal, rows beyond a short list of marks keep theirs, a quiet mark does not tell the views, and TakeToggled answers true once after a user's toggle. In the full window, other handlers may react to CheckToggled or consume the flag, so these promises are hard to pin down there. A bare TOperationListModel, filled by Reset with four rows and the marks 0, 1, 0, 1, has no such listeners.

On that model the short list is easy to follow by value. SetChecks with 1, 0 must give 1, 0, 0, 1: the first two rows take the new marks, while row 2 stays off and row 3 stays on. Row 3 is the telling one, since an implementation that cleared the rest would give 1, 0, 0, 0. An empty list is the edge of the same rule and must change nothing. I do not test a list longer than the model, because the header makes no promise about it.

For toggles, QSignalSpy counts CheckToggled. Marks set through SetChecked, SetChecks and SetCheckedQuietly must leave the count at 0 and TakeToggled false. A setData call with CheckStateRole that ticks row 2 must bring the count to 1, and TakeToggled must then answer true and, asked again, false. Unticking row 1 afterwards brings the count to 2 and raises the flag again, so the flag is shown to work more than once. I leave out setting a row to the state it already has, because nothing stated settles whether that counts as a toggle.

The quiet mark has its own case with a spy on dataChanged. SetCheckedQuietly writes the byte and does nothing else, so the count must be 0, while ShownChecks must already return the new mark. Both halves matter: the caller relies on its own repaint picking up the new state, and on the list not being laid out again. I do not assert how many dataChanged signals the other setters send, since that number is an implementation detail that may reasonably change.

The only new dependency is the QSignalSpy header. It belongs to Qt Test, which the driver header already uses through QTest, so the build needs no further library. The opening comment of the file lists what is tested, so it has to mention the model's check marks as well. Since nothing outside the tests changes, the thing to verify is that all the new expectations hold with the model as it stands.

@@ -1,10 +1,12 @@
 // The operation list: row texts, one row per atom, checking with group
 // spreading, the bulk filter, marking between, grouping, the quarter turn,
-// deleting with undo and toggling rows by sweeping the mouse.
+// deleting with undo, toggling rows by sweeping the mouse, and the model's
+// check marks as a view reads them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,67 @@
         RowCase{"Select", Make(tSelect, tMarker, 0, 0, 0, 0, 0, 0), ""},
         RowCase{"MetaData", Make(tMetaData, 0, 0, 0, 0, 0, 0, 0), ""}),
     [](const testing::TestParamInfo<RowCase> &i) { return std::string(i.param.name); });
+
+// The check marks as a view reads them: through data() with CheckStateRole, not from the stored
+// marks that Checked returns.
+std::vector<bool> ShownChecks(const TOperationListModel &m) {
+  std::vector<bool> v;
+  for (int i = 0; i < m.rowCount(); i++)
+    v.push_back(m.data(m.index(i), Qt::CheckStateRole).toInt() == Qt::Checked);
+  return v;
+}
+
+// The model alone, without a window whose handlers would react to its signals.
+class OperationListModel : public testing::Test {
+protected:
+  void SetUp() override { m.Reset({"a", "b", "c", "d"}, {0, 1, 0, 1}); }
+  TOperationListModel m;
+};
+
+// All three ways of setting marks from code show at once and count as no toggle by the user.
+TEST_F(OperationListModel, MarksSetFromCodeAreShownWithoutAToggle) {
+  QSignalSpy toggles(&m, &TOperationListModel::CheckToggled);
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{0, 1, 0, 1}));
+  m.SetChecked(0, true);
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{1, 1, 0, 1}));
+  m.SetChecks({0, 0, 1, 0});
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{0, 0, 1, 0}));
+  m.SetCheckedQuietly(3, true);
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{0, 0, 1, 1}));
+  EXPECT_EQ(toggles.count(), 0);
+  EXPECT_FALSE(m.TakeToggled());
+}
+
+// Row 3 is checked and lies beyond the short list, so it must stay checked.
+TEST_F(OperationListModel, RowsBeyondAShorterListKeepTheirMarks) {
+  m.SetChecks({1, 0});
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{1, 0, 0, 1}));
+  m.SetChecks({});
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{1, 0, 0, 1}));
+}
+
+// The caller of the quiet setter repaints the row itself, so the views hear nothing.
+TEST_F(OperationListModel, QuietMarkDoesNotTellTheViews) {
+  QSignalSpy told(&m, &QAbstractItemModel::dataChanged);
+  m.SetCheckedQuietly(2, true);
+  EXPECT_EQ(told.count(), 0);
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{0, 1, 1, 1}));
+}
+
+// Each toggle by the user signals once, and TakeToggled answers true once for it.
+TEST_F(OperationListModel, UserToggleIsTakenOnce) {
+  QSignalSpy toggles(&m, &TOperationListModel::CheckToggled);
+  m.setData(m.index(2), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{0, 1, 1, 1}));
+  EXPECT_EQ(toggles.count(), 1);
+  EXPECT_TRUE(m.TakeToggled());
+  EXPECT_FALSE(m.TakeToggled());
+  m.setData(m.index(1), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(ShownChecks(m), (std::vector<bool>{0, 0, 1, 1}));
+  EXPECT_EQ(toggles.count(), 2);
+  EXPECT_TRUE(m.TakeToggled());
+  EXPECT_FALSE(m.TakeToggled());
+}
 
 class OperationList : public testing::Test {
 protected:
@@ -126,8 +189,10 @@
   UserChecks(1, true);
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, false, false, false, false, false}));
   EXPECT_EQ(Checks(), Selected());
+  EXPECT_EQ(ShownChecks(*rows()), Selected());
   UserChecks(1, false);
   EXPECT_EQ(Selected(), std::vector<bool>(8, false));
+  EXPECT_EQ(ShownChecks(*rows()), Selected());
   f.ChNotGroup->setChecked(true);
   UserChecks(2, true);
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false, false, false, false, false}));
@@ -161,6 +226,7 @@
   f.lSelector->setCurrentIndex(GetParam().item);
   f.lSelAll->click();
   EXPECT_EQ(Selected(), GetParam().selected);
+  EXPECT_EQ(ShownChecks(*rows()), GetParam().selected);
   EXPECT_EQ(Checks(), Selected());
   f.lSelector->setCurrentIndex(0);
   f.lSelAll->click();
@@ -202,6 +268,7 @@
   f.lSelector->setCurrentIndex(6); // holes only
   f.mMedzi->trigger();
   EXPECT_EQ(Selected(), (std::vector<bool>{1, 0, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(ShownChecks(*rows()), Selected());
   EXPECT_EQ(Checks(), Selected());
 }
 
@@ -284,6 +351,7 @@
   EXPECT_TRUE(rows()->Checked(5));
   EXPECT_TRUE(rows()->Checked(6));
   EXPECT_FALSE(rows()->Checked(4));
+  EXPECT_EQ(ShownChecks(*rows()), Selected());
 }
 
 } // namespace
